The programs that take their target from a sensor frame or a plug-in are checked less strictly than the one with the simulated camera. When the target is found, only the published pose is compared, so a controller that announces the pose without driving the modules still passes. When a frame gives no target, neither the stopping statement, the class variable nor the module positions are checked. A single passing frame also lets a fixed target slip through, and no project holds several cameras. Please hold these programs to the same standard and cover a second pixel and a multi-camera project.

The simulated-camera test is the strict one. It waits until the published pose stands at (120, 80, 40), takes the joint set-points at that moment, waits until each of the three modules is within 0.05 of its set-point, and finally demands that the set-points together differ from zero by more than 1. That last condition keeps the module comparison from passing with everything at zero. This sequence proves that the hardware has moved, and not only that the controller says so.

The sensor and plug-in tests stop much earlier. Both wait for `PoseIs(140, 30, 50)`, and neither goes on to the modules. The comment on `Module` states the difference itself: its value shows where the simulated hardware is, not where the controller believes it to be. A controller that publishes the right pose while the modules stay at zero would fail the simulated-camera test and pass both of the others.

The cause is simply that the strict sequence is written out inside one test, where no other test can use it. Copying it twice more would cure the symptom, but the tolerance and the order of the steps would then live in three places. I prefer to move it into `CameraCell` as `ExpectArrival`, because the cell already owns both the controller and the modules. The three tests then differ only in the coordinates they pass.

I keep the order inside the helper exactly as it is today. The set-points are read once, after the pose has arrived, so the modules are compared with fixed values and not with a moving reference. The tolerance of 0.05 and the lower bound of 1 stay the same. The simulated-camera test therefore loses no check when it calls `cell.ExpectArrival(120, 80, 40)`.

One property of googletest matters here: a failed `ASSERT_TRUE` inside a member function returns from that function only, and the calling test goes on. In all the tests that use the helper, the arrival is the last or nearly the last thing checked, so nothing after it depends on its success. The comment on the helper says so, and it also says that the program must have ended first, because otherwise the set-points could still be changing.

The stopping side of the sensor test has a similar gap. For a frame without a target it checks that there is one error, compares its text and looks at the set-points. It does not ask which statement has raised the error, although the camera statement is command 2 when counted from 0. I add that comparison, and I add the module positions next to the set-points, with the same 0.05 that the arrival uses.

The class variable deserves a check in the failing cases too. Take the frame `0000startPASS#0.9#1#3#400#two#0#0.1`. Its third value, 3, reads perfectly well, and only the fifth value is broken. Under the present checks the program could store class 3 and then stop, and nothing would complain. With the new check the variable must still hold 0, the value that the program stores itself, so a half-used frame is noticed.

The passing side has its own weakness, because there is only one passing frame and its expected results are constants in the test body: class 3 and (140, 30, 50). An evaluation that ignored the pixel and always returned this one place would pass. To allow a second frame, the expected class and place have to move into `SensorCase`, next to the frame that causes them. Default values of zero let the two failing cases stay as they are written.

For the second frame I choose pixel (380, 230) with class 5. The picture's centre looks at (100, 50) at 0.5 mm a pixel, so 60 pixels to the right give X = 130. Ten pixels above the centre give Y = 55, since Y falls as the pixel row grows. The first frame, at pixel (400, 280), lies below the centre and gives Y = 30. The two frames thus lie on either side of the centre in Y, and a wrong sign or a fixed target fails at least one of them.

I also pick that pixel with the robot's reach in mind. The existing tests already bring the robot to (120, 80, 40) and to (140, 30, 50). The new place has an X of 130 and a Y of 55, both between those of the two known targets, and its height is the 50 of the second one. On a gantry, whose axes probably map directly to the coordinates, such a place should be reachable without changing any joint limit. The height remains a constant in the test, because every frame is evaluated with the same geometry.

The last gap is the choice of the camera. With a single camera in the project, a lookup that returned whichever camera is registered would look correct. I therefore want a project with three simulated cameras, `Apron`, `Belt` and `Tray`, each with a target of its own. The registry keeps its cameras by lower-cased name, so `Belt` is in the middle both in the project's order and alphabetically, and taking the first or the last camera leads to a wrong place.

That test first asserts that the registry counts three cameras. Without this, a project reader that kept only the belt camera would let the test pass without proving anything. Then it runs the pick program, expects no execution error, compares the X of the stored target with 120, and asks for the arrival at (120, 80, 40). If the program asked `Apron` instead, X would be 140, and the comparison of the variable would already show it before any wait for the pose.

The plug-in test without a sensor gets the module check as well, in the loop that looks at the set-points. Its comment claims that the move behind the plug-in statement is not reached, and module positions near 0 support that claim better than set-points alone. I leave its class variable unchecked, because a plug-in statement probably marks a missing target there in its own way, and that would have to be confirmed before a test fixes it.

Two comments need care along the way. The one above `SensorCase` says that one of the frames is put together by a helper at run time, which is no longer right with two passing frames, so I reword it. The one beside `error` names the fixed place (140, 30, 50) and has to refer to the case's own target. All of this concerns the tests only, and what the controller does stays as it is.

@@ -156,6 +156,28 @@
     // The module's own position in millimetres at 100 raw units each: a raw 12000 is 120.0. It
     // shows where the simulated hardware is, not where the controller believes it to be.
     float Module(int j) const { return static_cast<float>(modules.joints[j]->RawPosition()) / 100.0f; }
+    // The end of a pick that found its target: the controller publishes the target as its pose, and
+    // the modules were driven to the joints of that pose. To be called once the program has ended.
+    // A failed ASSERT in here ends only this helper, not the calling test.
+    void ExpectArrival(float x, float y, float z) const
+    {
+        ASSERT_TRUE(WaitFor([&] { return PoseIs(x, y, z); }));
+        // Taken after the pose has arrived, so these joint set-points are the final ones and the
+        // modules can be compared with fixed values.
+        const DataTypes::RobotState s = rm->GetRobotState();
+        ASSERT_TRUE(WaitFor([&] {
+            for (int j = 0; j < 3; ++j) {
+                if (std::fabs(Module(j) - s.jointSetpoints[j]) > 0.05f) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+        // Keeps the comparison above from passing with everything at zero: the joints together must
+        // have moved by more than 1.
+        EXPECT_GT(std::fabs(s.jointSetpoints[0]) + std::fabs(s.jointSetpoints[1]) + std::fabs(s.jointSetpoints[2]),
+                  1.0f);
+    }
 
     // Members are destroyed in reverse order, so the directory and the hub outlast everything that
     // uses them.
@@ -181,25 +203,23 @@
     // The program stores 0 first, so a 1 can only have been written by the camera statement.
     EXPECT_DOUBLE_EQ(cell.rm->ProgramVariables().GetVariable("class").value, 1.0);
     // The published pose is the camera's target, and the modules were driven to its joints.
-    ASSERT_TRUE(WaitFor([&] {
-        const DataTypes::RobotState s = cell.rm->GetRobotState();
-        return std::fabs(s.pose(0, 3) - 120.0f) < 0.05f && std::fabs(s.pose(1, 3) - 80.0f) < 0.05f &&
-               std::fabs(s.pose(2, 3) - 40.0f) < 0.05f;
-    }));
-    // Taken after the pose has arrived, so these joint set-points are the final ones and the
-    // modules can be compared with fixed values.
-    const DataTypes::RobotState s = cell.rm->GetRobotState();
-    ASSERT_TRUE(WaitFor([&] {
-        for (int j = 0; j < 3; ++j) {
-            if (std::fabs(cell.Module(j) - s.jointSetpoints[j]) > 0.05f) {
-                return false;
-            }
-        }
-        return true;
-    }));
-    // Keeps the comparison above from passing with everything at zero: the joints together must
-    // have moved by more than 1.
-    EXPECT_GT(std::fabs(s.jointSetpoints[0]) + std::fabs(s.jointSetpoints[1]) + std::fabs(s.jointSetpoints[2]), 1.0f);
+    cell.ExpectArrival(120, 80, 40);
+}
+
+TEST(CameraProgram, TheProgramTakesTheTargetOfTheCameraItNames)
+{
+    // The belt camera is neither the first nor the last one, in the project as well as by name, and
+    // each camera has a target of its own, so the target tells which camera the program has asked.
+    CameraCell cell("<Cameras><HwCamera Type=\"Sim\" Name=\"Apron\" X=\"140\" Y=\"30\" Z=\"50\"/>"
+                    "<HwCamera Type=\"Sim\" Name=\"Belt\" X=\"120\" Y=\"80\" Z=\"40\"/>"
+                    "<HwCamera Type=\"Sim\" Name=\"Tray\" X=\"130\" Y=\"55\" Z=\"45\"/></Cameras>");
+    // With the belt camera alone the test would prove nothing.
+    ASSERT_EQ(Camera::CameraManager::Instance().Count(), 3);
+    cell.RunPick();
+    EXPECT_TRUE(TestSupport::EventsOfType(EventRecorder::Events(), KVTEventExecError).empty());
+    const Programs::MemoryPosition target = cell.rm->ProgramVariables().GetVariable("target");
+    EXPECT_FLOAT_EQ(target.state.pose(0, 3), 120.0f);
+    cell.ExpectArrival(120, 80, 40);
 }
 
 TEST(CameraProgram, ACameraWithoutAValidTargetStopsTheProgramBeforeAnyMove)
@@ -233,11 +253,16 @@
 }
 
 // One frame from the sensor and what the program must make of it. The frame is a std::string
-// because one of them is put together by a helper at run time.
+// because the passing ones are put together by a helper at run time.
 struct SensorCase {
     const char* name;
     std::string frame;
-    const char* error;  // empty: the robot moves to (140, 30, 50)
+    const char* error;  // empty: the robot moves to (x, y, 50)
+    // The class variable at the end of the program; 0 is what the program stores itself.
+    double modelClass = 0.0;
+    // The place of the target in millimetres; not used when an error is expected.
+    float x = 0.0f;
+    float y = 0.0f;
 };
 
 class SmartCameraProgram : public ::testing::TestWithParam<SensorCase> {};
@@ -263,22 +288,32 @@
     // the text is empty.
     if (*GetParam().error == '\0') {
         EXPECT_TRUE(errors.empty());
-        // The third value of the passing frame, 3, is the model class.
-        EXPECT_DOUBLE_EQ(cell.rm->ProgramVariables().GetVariable("class").value, 3.0);
-        ASSERT_TRUE(WaitFor([&] { return cell.PoseIs(140, 30, 50); }));
+        // The third value of a passing frame is the model class.
+        EXPECT_DOUBLE_EQ(cell.rm->ProgramVariables().GetVariable("class").value, GetParam().modelClass);
+        // The sensor looks at the same height in every frame.
+        cell.ExpectArrival(GetParam().x, GetParam().y, 50);
         return;
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, GetParam().error);
+    // Counted from 0: the camera statement itself has stopped the program.
+    EXPECT_EQ(errors[0].command, 2);
+    // Nothing of a frame without a target is used, not even a class that can be read.
+    EXPECT_DOUBLE_EQ(cell.rm->ProgramVariables().GetVariable("class").value, GetParam().modelClass);
     const DataTypes::RobotState s = cell.rm->GetRobotState();
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(s.jointSetpoints[j], 0.0f, 0.01f) << j;
+        EXPECT_NEAR(cell.Module(j), 0.0f, 0.05f) << j;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SmartCameraProgram,
-    ::testing::Values(SensorCase{"Pass", SmartCameraKit::Pass(0.9, 1, 3, 400, 280, 0, 0.1), ""},
+    ::testing::Values(SensorCase{"Pass", SmartCameraKit::Pass(0.9, 1, 3, 400, 280, 0, 0.1), "", 3.0, 140.0f, 30.0f},
+                      // The picture's centre looks at (100, 50), at 0.5 mm a pixel. This pixel lies 60 to
+                      // the right of it and 10 above it, while the one of the first frame lies below it.
+                      SensorCase{"PassAboveTheCentre", SmartCameraKit::Pass(0.9, 1, 5, 380, 230, 0, 0.1), "", 5.0,
+                                 130.0f, 55.0f},
                       // A PASS whose values do not all read is no target, not a target at its zeros.
                       SensorCase{"UnreadablePass", "0000startPASS#0.9#1#3#400#two#0#0.1",
                                  "IPO ERROR: CommandCamera: Camera BELT has no valid target"},
@@ -322,7 +357,7 @@
     EXPECT_TRUE(TestSupport::EventsOfType(EventRecorder::Events(), KVTEventExecError).empty());
     EXPECT_DOUBLE_EQ(cell.rm->ProgramVariables().GetVariable("class").value, 4.0);
     EXPECT_TRUE(cell.log.Contains("Plugin: X=140.0 Y=30.0 Z=50.0 -- A=0.0 B=0.0 C=0.0  - ModelClass=4"));
-    ASSERT_TRUE(WaitFor([&] { return cell.PoseIs(140, 30, 50); }));
+    cell.ExpectArrival(140, 30, 50);
     EXPECT_EQ(ProcessHealth::instance().get_seriousFailReason(), "na");
 }
 
@@ -374,11 +409,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "IPO ERROR: PluginManager - Camera not connected!");
     // Counted from 0, so this is the third statement, the plug-in one. The move behind it is not
-    // reached, as the zero set-points confirm.
+    // reached, as the zero set-points and module positions confirm.
     EXPECT_EQ(errors[0].command, 2);
     const DataTypes::RobotState s = cell.rm->GetRobotState();
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(s.jointSetpoints[j], 0.0f, 0.01f) << j;
+        EXPECT_NEAR(cell.Module(j), 0.0f, 0.05f) << j;
     }
 }
 
